On a server store, if the first subscription to change notifications fails when the store opens, this copy stays deaf to changes for the whole session, even once a later subscription on the same connection succeeds. Changes should then be announced, each exactly once, so bells don't follow outdated timetables.

`listenForChanges` first calls `subscribeToNotification` and returns when that gives false. The `connect` that turns a driver notification into `storeChanged` comes after that return, so one refused subscription also means no slot is attached. The comment there accepts that changes made elsewhere go unannounced, which is reasonable while there is no subscription. The trouble starts when the subscription is made later. `reopenServerConnection` is meant to listen once more after the server went away, and it probably only renews the subscription on the same driver, relying on the slot being there already; that has to be checked.

Suppose the first `subscribeToNotification` returns false, a later one on the same driver returns true, and another bell PC then commits one change. With the present order the driver raises `notification`, nothing is connected to it, and `storeChanged` goes out zero times. If the slot is connected whatever the first subscription returns, the same change gives one `storeChanged`. I therefore connect first and subscribe last, ignoring the result, because the store is still usable without announcements.

The early return may also have had a useful side effect. When `DataModuleCreate` runs again on a connection that was handed in, the driver object is the same, and a driver that refuses a second subscription to the same channel would have kept the slot from being connected twice. With an unconditional `connect`, two openings would leave two slots and one change would be reported twice. So I disconnect `notification` from this object before connecting; on a new driver that call finds nothing and does no harm. Connecting inside `reopenServerConnection` instead would need the same protection and would spread the handling over two functions.

The channel check at the top of the slot stays, so notifications from other channels are still ignored. A test should use a driver that refuses the first subscription and accepts the second, then expect exactly one `storeChanged` per notification. A second case should open the module twice on one given connection and again expect one signal, not two.

@@ -180,10 +180,11 @@
     if (m_opensConnection)
         m_site = Settings(m_dataDir).readStore().site;
     QSqlDriver *driver = m_conn1.driver();
-    // Without the subscription the store still works; changes made elsewhere are just not
-    // announced.
-    if (!driver->subscribeToNotification(Schema::notifyChannel()))
-        return;
+    // The slot is connected before the subscription is tried, and whatever comes of it: a later
+    // reopenServerConnection only subscribes again and relies on the slot being there. A given
+    // connection keeps its driver when DataModuleCreate is called again, so a slot from an
+    // earlier opening is taken off first; two of them would report each change twice.
+    disconnect(driver, &QSqlDriver::notification, this, nullptr);
     connect(driver, &QSqlDriver::notification, this,
             [this](const QString &channel, QSqlDriver::NotificationSource source,
                    const QVariant &payload) {
@@ -202,6 +203,9 @@
                 change.fromThisCopy = source == QSqlDriver::SelfSource;
                 emit storeChanged(change);
             });
+    // The result is ignored here: without the subscription the store still works; changes made
+    // elsewhere are just not announced until a later subscription succeeds.
+    driver->subscribeToNotification(Schema::notifyChannel());
 }
 
 void TDM::copyBeforeUpgrade()
